The about box shows the program's name and version, but there is no way to take them out of it as text. Someone writing to support has to retype them, and a mistyped version number sends the reader looking in the wrong build.

Let the user copy the name and version together as one line, both with the platform's usual copy keys and from a right-click on the header band. The header should hint that this is possible, and a copy should be confirmed briefly. A name containing "&" must come out as it is really written. If there is neither name nor version, the clipboard should be left alone.

The header band puts the product name in a `CPmxColorStaticWidget` and, in a row below it, a "Version" caption beside a second `CPmxColorStaticWidget` for the version. Both widget classes derive from `QLabel`, and nothing in these lines turns on text interaction or attaches an action. The two facts a support request needs most can therefore be read but not copied. Pressing Ctrl+C in the box probably does nothing today, since no action in the header claims it.

The cheapest idea is to make the labels selectable with `setTextInteractionFlags`. I decide against it because name, caption and version are three separate labels, and a selection cannot span them. The user would copy in two or three steps and assemble the line by hand. Selectable labels also change the cursor and take mouse input over the picture, which is more than this need calls for.

Another route is to handle the key in the view's own key handler. That needs a new override in the class declaration, and it would serve only the keyboard. A `QAction` gives the shortcut and the context menu from one object, and it can be created entirely in the constructor. A visible button would be easier to notice, but it would need room in a layout measured against the picture, so I prefer the action with a tooltip as its hint.

I attach the action to `pHeader`, not to each label. With `Qt::ActionsContextMenu` on the band, a right-click on the band itself shows the menu. A plain `QLabel` without text interaction ignores the context menu event, which then reaches its parent, so the labels need no setup of their own. The shortcut keeps the default window context, so it works wherever the focus is in the box, for example on the OK button.

For the keys I use `QKeySequence::Copy` through `setShortcuts`, so that each platform gets its own bindings, including secondary ones where they exist. The tooltip takes its key name from the action's primary shortcut in native text, which keeps the hint in step with the actual binding. I also ask for the shortcut to be visible in the context menu, because some platforms hide it there by default.

The text comes from the logic's control state through `GetDlgItemText`, not from the widgets. That state is where the dialog keeps its texts, and the view only displays them. I read it when the action fires, not in the constructor, because the logic sets its texts in `OnInitDialog`, which runs after the form is built. Reading early would probably capture empty strings. The caption is read the same way, so the copied line uses the word that stands on the form.

The product name needs one correction. `GetProductName` doubles each "&", because a static takes a single one for a mnemonic, so the stored text is in display form. Copying it raw would put a stray ampersand into the user's mail. `GetIdentity` turns each "&&" back into "&". `QString::replace` works from left to right without rescanning its own output, so a name that really contains two ampersands, stored as four, comes back as two.

Take a stored name of "R&&D Sync", the caption "Version" and a stored version of "4.2.1". Under the present lines the user can only read these, and the clipboard keeps whatever it held. Under the new lines Ctrl+C puts "R&D Sync Version 4.2.1" on the clipboard. If the version is empty, the result is "R&D Sync", because the caption is added only together with a version and a dangling "Version" would say nothing.

If name and version are both empty, `GetIdentity` returns an empty string and `CopyIdentity` returns before it touches the clipboard. Overwriting something the user copied earlier with nothing would be worse than doing nothing. The remaining parts are joined by single spaces, and empty parts are dropped first, so a missing caption does not leave a double space.

A copy by keyboard is otherwise silent, so `CopyIdentity` shows a short tooltip at the lower left of the header's content area. I choose `QToolTip::showText` over a message box because the user should not have to dismiss anything for such a small action. The message is a fixed text and does not repeat the copied line, so a name containing markup characters cannot be interpreted as rich text there.

The handler runs through `Guard`, because the views of this program keep exceptions from leaving a Qt handler that way. The lambda captures `logic` by reference, and this is safe as the controls already rely on the logic outliving its view. The connection also has the view as its context object, so it ends with the view. The action is a child of `pHeader` and needs no separate clean-up.

A test should build the view, initialize it, set the name and version texts on the logic, trigger the header's action and compare the clipboard with the expected line. The cases worth pinning down are a name with a doubled ampersand, an empty version, and both texts empty with an earlier clipboard content that must survive. One further check should send the copy keys while the OK button has the focus, since that shows the shortcut belongs to the window and not to the band. The header's layout calls stay as they are, so the name and version should keep their places on the picture.

@@ -3,16 +3,23 @@
  * header band and a body in one marginless layout, and each gets its own margins so that its text
  * falls on the right part of the picture. The controls are added under the ids of the logic class,
  * and the name, version, links and picture buttons are bound to objects that the logic hands out.
- * Painting then only has to put the picture behind them.
+ * Painting then only has to put the picture behind them. The header band also carries an action
+ * that copies the name and version as one line of text, for a request to support.
  */
 #include "CPelmixAboutView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/dialogs/CPelmixAbout.h"
@@ -28,6 +35,40 @@
 constexpr int kHeaderHeight = 95;
 // The picture's drawing of two databases takes the lower right corner from here on.
 constexpr int kTextWidth = 440;
+
+// A control's text as the logic's state holds it, without white space around it.
+QString GetStateText(const CPelmixAbout& logic, UINT nId)
+{
+    return QString::fromStdU16String(logic.GetDlgItemText(nId).Str()).trimmed();
+}
+
+// The program's name and version in one line; empty when the logic has neither.
+QString GetIdentity(const CPelmixAbout& logic)
+{
+    // The state holds the name as a static needs it, with each "&" doubled.
+    QString strName = GetStateText(logic, CPelmixAbout::IDC_PRODUCT_NAME);
+    strName.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    const QString strVersion = GetStateText(logic, CPelmixAbout::IDC_VERSION);
+
+    QStringList parts{strName};
+    // The caption says nothing without a version after it.
+    if (!strVersion.isEmpty())
+        parts << GetStateText(logic, CPelmixAbout::IDC_VERSION_CAPTION) << strVersion;
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the name and version on the clipboard and says so under the header's text.
+void CopyIdentity(const CPelmixAbout& logic, QWidget* pHeader)
+{
+    const QString strIdentity = GetIdentity(logic);
+    // With nothing to copy, the clipboard keeps what the user had there.
+    if (strIdentity.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(strIdentity);
+    QToolTip::showText(pHeader->mapToGlobal(pHeader->layout()->contentsRect().bottomLeft()),
+                       QStringLiteral("Copied to the clipboard"), pHeader);
+}
 } // namespace
 
 CPelmixAboutView::CPelmixAboutView(CPelmixAbout& logic, QWidget* pParent)
@@ -60,6 +101,19 @@
     version.Add<CPmxPlainLabel>(CPelmixAbout::IDC_VERSION_CAPTION, QStringLiteral("Version"));
     version.AddPlaced<CPmxColorStaticWidget>({1}, CPelmixAbout::IDC_VERSION, logic.GetVersionStatic());
     header.AddStretch(1);
+
+    // One action serves the copy keys, wherever the focus is in the window, and the header's
+    // context menu. The labels have no menu of their own, so a right-click on them gets here too.
+    auto* pCopy = new QAction(QStringLiteral("&Copy name and version"), pHeader);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    pCopy->setShortcutVisibleInContextMenu(true);
+    pHeader->addAction(pCopy);
+    pHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
+    pHeader->setToolTip(QStringLiteral("Press %1 or right-click to copy the name and version")
+                            .arg(pCopy->shortcut().toString(QKeySequence::NativeText)));
+    // The texts are read at the time of the copy: the logic sets them only after the form is built.
+    connect(pCopy, &QAction::triggered, this,
+            [this, &logic, pHeader] { Guard([&] { CopyIdentity(logic, pHeader); }); });
 
     auto* pBody = new QVBoxLayout;
     pBody->setContentsMargins(28, 12, 24, 16);
